The rules that depend on the role's key item are scattered through TMBQ_Laba. The constructor, ButtonPlace, several click handlers, Close and Draw compare KeyItem() with kGoldenKey or kBoxItem on their own, so a change to one kind of box means finding every comparison. The buttons have the same problem: a switch, computed picture names and bare FButtonLit indexes each hold part of what a button is. Describe the kinds of box and the buttons in one place and let the window read them from there. Pictures, button places, requests, notices and key counts must stay exactly as they are.

The board behaves in three ways, depending on the role's key item: the golden key, the box item, and everything else. That choice is not written down once. The constructor tests kBoxItem for the background, ButtonPlace picks one of three layouts, Button2Click and Close test kBoxItem, RaiseClick, NextBoxClick and AutoOpenClick test kGoldenKey, and Draw tests both to choose the key counts. The code gives correct results today. The trouble is that nobody can read off what the golden key does without visiting all of those functions.

The buttons are split up in a similar way. LeftButtonDown maps numbers 1 to 6 to handlers through a switch, the constructor computes picture names from a starting number, and the handlers use zero-based FButtonLit indexes while ButtonPlace counts from 1. So button 4 is FButtonLit[3], and a reader has to do that subtraction each time. The index 5 is special as well, because it is the switch for automatic opening and not a pressed button, yet only comments say so.

I want two descriptions: one row per button, holding what never depends on the key item, and one row per kind of box, holding what does. A button row has its click handler and its two picture names. A kind row has the key item, the background, the six places, a refusal notice, whether the kind holds a bag entry, and the key count lines. With that, the functions ask for a property and no longer ask which item it is.

I considered subclasses or a kind chosen once in the constructor, and I reject both. ButtonPlace is static and reads KeyItem() at every call, and a comment in the constructor says that the layout follows the key item while the background is fixed. Tests outside this file also call ButtonPlace without going through a window. CurrentKeyBoxKind therefore looks the row up from KeyItem() each time, and the constructor alone stores its result, in Picture, as it does now.

The lookup needs a rule for key items without a row. At present any value other than the two special ones gets kKeyBoxNormal, m10_001 and the silver and gold counts. I make the ordinary kind the first row and return it when no row matches. A key item of 0 matches it directly, and kSilverKey, which has no row, falls back to it, so both get the same board as before.

The golden key has two consequences that belong together. RaiseClick and AutoOpenClick show the same notice, and NextBoxClick closes regardless of the switch. I express both through one Refusal text: where it is set, the kind takes neither raised stakes nor automatic opening, so the switch cannot count in NextBoxClick either. The alternative is a boolean with the text left in a helper, but then a second kind with that flag would show a notice naming the golden key.

The order of the tests matters more than the tests themselves. RaiseClick checks Waiting() and the lit flags first, then refuses the golden key, and only then complains about missing keys. AutoOpenClick checks FState before it refuses. I keep that order, so a golden-key click while the light runs stays silent. The box item gets no refusal, because today its RaiseClick goes on to the key test when it is called directly, even though its layout has no button 4.

For the flags I name the places of FButtonLit after the handlers and let one helper test from a given place up to, but not including, kAutoOpenLit. Button1Click starts at kButton1Lit and RaiseClick at kButton1Lit's neighbour kButton2Lit. With FButtonLit at {1, 0, 0, 0, 0, 1} and the box waiting, Button1Click returns today because index 0 is set, and RaiseClick passes its flag test because indexes 1 to 4 are clear. The helper gives the same two answers, and the sixth flag is ignored in both.

The picture names are worth spelling out. For the second button the loop has b = 1. In Simplified Chinese n is 10, the prefix is "m10_0" and the name is "m10_010"; otherwise n is 4, the prefix is "m10_00" and the name is "m10_004". The second button row holds exactly these two names. Twelve literals are easier to search for than a prefix that changes its number of zeros, and the comment explaining that trick is no longer needed.

A golden-key example shows the layout side. ButtonPlace(4, At) today takes kKeyBoxGolden, stores (-1, -1) in At and returns false because At.X is negative. The golden row carries the same six points, so At and the result are identical. Button 3 still gives (232, 390) and true.

Draw needs the counts in a form that can live in a row, so a count line holds its label, its X, its colour and a pointer to the member with the number. The ordinary kind lists silver at 180 in 0xFFFF and then gold at 440 in 0xFFE0, the golden kind lists one line at 300 in 0xFFE0, and the box item lists none. With FSilverKeys at 3 and FGoldKeys at 0, the two DrawText calls still come in that order with the same Y of 435, wrap width and text.

The labels and the refusal go through GBK, which I do not want to assume is usable in a constant expression. The table of kinds is therefore a static local, built on first use. This means the converted strings are made once instead of at every call; GBK probably depends only on its literal, so the text should be the same, and that is the one assumption worth checking. The button table holds only pointers and plain literals and can be constexpr.

Close keeps its two branches. With HoldsBagEntry it sends no 0x9C and either shows the prize text and clears the key item or uses the pending entry; otherwise it sends 0x9C and clears the key item. Only the condition and the comment above it change. In LeftButtonDown the switch becomes a call through the button row followed by a return, so still at most one handler runs per click.

A test should pin down the results that a slip in a table would alter. These are all six places for each of the three kinds plus one unlisted key item, the six picture names in both scripts, and the count lines in their order. On the click side, the golden key should show its notice for both refused buttons and should close from NextBoxClick with the switch on. One case should change the key item between two ButtonPlace calls, because that would catch anyone who later stores the kind in the window.

@@ -7,6 +7,8 @@
  * Close clears FActive.
  */
 #include "features/events/mbq_laba.h"
+
+#include <vector>
 
 #include "data/item_table.h"
 #include "features/events/event_window_kit.h"
@@ -47,18 +49,114 @@
     {0, 120},
 }};
 
-// The buttons of the three layouts; (-1, -1) where a layout has none.
-constexpr std::array<TPoint, TMBQ_Laba::kButtons> kKeyBoxNormal = {
-    {{165, 343}, {306, 343}, {445, 343}, {165, 390}, {306, 390}, {445, 390}}};
-// Buttons 4 and 6 are left out; RaiseClick and AutoOpenClick refuse the golden key as well.
-constexpr std::array<TPoint, TMBQ_Laba::kButtons> kKeyBoxGolden = {
-    {{232, 343}, {380, 343}, {232, 390}, {-1, -1}, {380, 390}, {-1, -1}}};
-// Only buttons 2 and 5 remain: using the pending bag entry, and going on or closing.
-constexpr std::array<TPoint, TMBQ_Laba::kButtons> kKeyBoxItem = {
-    {{-1, -1}, {306, 343}, {-1, -1}, {-1, -1}, {306, 404}, {-1, -1}}};
+// The places of FButtonLit by name. Button numbers count from 1 and these from 0, so button 4 is
+// kRaiseLit, place 3.
+enum TKeyBoxLit : size_t {
+  kButton1Lit,
+  kButton2Lit,
+  kAgainLit,
+  kRaiseLit,
+  kNextBoxLit,
+  kAutoOpenLit,  // the switch for automatic opening, not a pressed button
+};
+
+// What a button is under every key item: the click it runs and its picture, the second one for
+// Simplified Chinese.
+struct TKeyBoxButton {
+  void (TMBQ_Laba::*Click)();
+  const char* Picture;
+  const char* SimplifiedPicture;
+};
+
+// In the order of the button numbers, which is also that of FButtonLit.
+constexpr std::array<TKeyBoxButton, TMBQ_Laba::kButtons> kKeyBoxButtons = {{
+    {&TMBQ_Laba::Button1Click, "m10_003", "m10_009"},
+    {&TMBQ_Laba::Button2Click, "m10_004", "m10_010"},
+    {&TMBQ_Laba::AgainClick, "m10_005", "m10_011"},
+    {&TMBQ_Laba::RaiseClick, "m10_006", "m10_012"},
+    {&TMBQ_Laba::NextBoxClick, "m10_007", "m10_013"},
+    {&TMBQ_Laba::AutoOpenClick, "m10_008", "m10_014"},
+}};
+
+// A line below the buttons with the number of keys of one sort.
+struct TKeyBoxCount {
+  std::string Label;  // GBK
+  int32_t X;
+  int32_t Colour;
+  int32_t TMBQ_Laba::*Keys;
+};
+
+// Everything the role's key item decides about the board.
+struct TKeyBoxKind {
+  uint16_t KeyItem;
+  const char* Background;
+  // Buttons 1 to 6; (-1, -1) where the kind has none.
+  std::array<TPoint, TMBQ_Laba::kButtons> Places;
+  // The GBK notice that refuses raising the stakes and automatic opening; empty where both are
+  // allowed.
+  std::string Refusal;
+  // The prize may wait as a bag entry: button 2 and closing use it, and closing sends no 0x9C.
+  bool HoldsBagEntry;
+  std::vector<TKeyBoxCount> Counts;
+};
+
+// The kind for the role's key item at this moment. The key item can change while the window
+// exists, so the result is not to be kept from one call to the next.
+const TKeyBoxKind& CurrentKeyBoxKind() {
+  static const std::array<TKeyBoxKind, 3> kKinds = {{
+      // The ordinary box comes first; it also serves every key item without a row of its own.
+      {
+          .KeyItem = 0,
+          .Background = "m10_001",
+          .Places = {{{165, 343}, {306, 343}, {445, 343}, {165, 390}, {306, 390}, {445, 390}}},
+          .Refusal = "",
+          .HoldsBagEntry = false,
+          .Counts = {{GBK("银钥:"), 180, 0xFFFF, &TMBQ_Laba::FSilverKeys},
+                     {GBK("金钥:"), 440, 0xFFE0, &TMBQ_Laba::FGoldKeys}},
+      },
+      // Buttons 4 and 6 are left out, the two whose clicks are refused.
+      {
+          .KeyItem = TMBQ_Laba::kGoldenKey,
+          .Background = "m10_001",
+          .Places = {{{232, 343}, {380, 343}, {232, 390}, {-1, -1}, {380, 390}, {-1, -1}}},
+          .Refusal = GBK("「黄金钥匙」不能使用此功能!"),
+          .HoldsBagEntry = false,
+          .Counts = {{GBK("黄金钥匙:"), 300, 0xFFE0, &TMBQ_Laba::FGoldenKeys}},
+      },
+      // Only buttons 2 and 5 remain: using the pending bag entry, and going on or closing.
+      {
+          .KeyItem = TMBQ_Laba::kBoxItem,
+          .Background = "m10_017",
+          .Places = {{{-1, -1}, {306, 343}, {-1, -1}, {-1, -1}, {306, 404}, {-1, -1}}},
+          .Refusal = "",
+          .HoldsBagEntry = true,
+          .Counts = {},
+      },
+  }};
+  const uint16_t key = TMBQ_Laba::KeyItem();
+  for (const TKeyBoxKind& kind : kKinds)
+    if (kind.KeyItem == key) return kind;
+  return kKinds.front();
+}
+
+// Whether a button from First up to the fifth is lit. The switch for automatic opening never
+// counts, because it may stay on while a box waits.
+bool KeyBoxPressedFrom(const TMBQ_Laba& Box, TKeyBoxLit First) {
+  for (size_t b = First; b < kAutoOpenLit; ++b)
+    if (Box.FButtonLit[b]) return true;
+  return false;
+}
 
 void KeyBoxNotice(const std::string& Text) {
   if (vr_NoteForm) vr_NoteForm->ShowNotice(Text, 0);
+}
+
+// Shows the refusal of the current kind, if it has one; true when the click ends there.
+bool KeyBoxRefused() {
+  const std::string& refusal = CurrentKeyBoxKind().Refusal;
+  if (refusal.empty()) return false;
+  KeyBoxNotice(refusal);
+  return true;
 }
 
 std::string KeyBoxPrizeText(const TSlotPrize& Prize) {
@@ -75,14 +173,11 @@
   SetBorder(8);
   // Chosen once, while the button layout follows KeyItem at every call, so the role's key item
   // must be set before the window is made.
-  Picture = canvas.PictureId(KeyItem() == kBoxItem ? "m10_017" : "m10_001");
-  // Six consecutive pictures: m10_009 to m10_014 for Simplified Chinese, otherwise m10_003 to
-  // m10_008. The prefix carries one zero more for numbers below 10.
-  const int32_t first = IsSimplifiedChinese(false) ? 9 : 3;
-  for (int32_t b = 0; b < kButtons; ++b) {
-    const int32_t n = first + b;
-    FButtonPictures[static_cast<size_t>(b)] =
-        canvas.PictureId(std::string(n < 10 ? "m10_00" : "m10_0") + std::to_string(n));
+  Picture = canvas.PictureId(CurrentKeyBoxKind().Background);
+  const bool simplified = IsSimplifiedChinese(false);
+  for (size_t b = 0; b < kKeyBoxButtons.size(); ++b) {
+    const TKeyBoxButton& button = kKeyBoxButtons[b];
+    FButtonPictures[b] = canvas.PictureId(simplified ? button.SimplifiedPicture : button.Picture);
   }
   FHighlight = canvas.PictureId("m10_015");
   FRing = canvas.PictureId("m10_002");
@@ -114,9 +209,7 @@
 // that is not drawn cannot be clicked either.
 bool TMBQ_Laba::ButtonPlace(int32_t Button, TPoint& At) {
   if (Button < 1 || Button > kButtons) return false;
-  const uint16_t key = KeyItem();
-  const auto& layout = key == kGoldenKey ? kKeyBoxGolden : key == kBoxItem ? kKeyBoxItem : kKeyBoxNormal;
-  At = layout[static_cast<size_t>(Button - 1)];
+  At = CurrentKeyBoxKind().Places[static_cast<size_t>(Button - 1)];
   return At.X >= 0;
 }
 
@@ -152,20 +245,19 @@
 }
 
 void TMBQ_Laba::Button1Click() {
-  // The sixth flag is not tested, because automatic opening may stay on while a box waits.
-  if (!Waiting() || FButtonLit[0] || FButtonLit[1] || FButtonLit[2] || FButtonLit[3] || FButtonLit[4]) return;
-  FButtonLit[0] = 1;
+  if (!Waiting() || KeyBoxPressedFrom(*this, kButton1Lit)) return;
+  FButtonLit[kButton1Lit] = 1;
   Send(0xA3);
 }
 
 void TMBQ_Laba::Button2Click() {
-  if (KeyItem() == kBoxItem) {
+  if (CurrentKeyBoxKind().HoldsBagEntry) {
     if (FPendingItemIndex != -1) UsePendingBoxItem();
     return;
   }
   if (!Waiting()) return;
   // These flags make Button1Click and RaiseClick return from now on.
-  FButtonLit[0] = FButtonLit[1] = FButtonLit[3] = 1;
+  FButtonLit[kButton1Lit] = FButtonLit[kButton2Lit] = FButtonLit[kRaiseLit] = 1;
   Send(0x9A);
 }
 
@@ -174,19 +266,20 @@
 }
 
 void TMBQ_Laba::RaiseClick() {
-  // FButtonLit[0] is not among the tests, so the stakes can still be raised after Button1Click.
-  if (!Waiting() || FButtonLit[1] || FButtonLit[2] || FButtonLit[3] || FButtonLit[4]) return;
-  if (KeyItem() == kGoldenKey) return KeyBoxNotice(GBK("「黄金钥匙」不能使用此功能!"));
+  // The test starts behind kButton1Lit, so the stakes can still be raised after Button1Click.
+  if (!Waiting() || KeyBoxPressedFrom(*this, kButton2Lit)) return;
+  if (KeyBoxRefused()) return;
   if (FSilverKeys <= 0 && FGoldKeys <= 0) return KeyBoxNotice(GBK("没有钥矢可加码"));
-  FButtonLit[3] = 1;
+  FButtonLit[kRaiseLit] = 1;
   Send(0x9D);
 }
 
 void TMBQ_Laba::NextBoxClick() {
   if (FState != 2 || FTargetCell == 0) return;
-  for (int32_t b = 0; b < 5; ++b) FButtonLit[static_cast<size_t>(b)] = 0;
+  for (size_t b = kButton1Lit; b < kAutoOpenLit; ++b) FButtonLit[b] = 0;
   // Close sends 0x9C itself where it is needed, so this path has to return before the send below.
-  if (KeyItem() == kGoldenKey || FButtonLit[5] == 0) return Close();
+  // A kind that refuses automatic opening closes here whatever the switch says.
+  if (!CurrentKeyBoxKind().Refusal.empty() || FButtonLit[kAutoOpenLit] == 0) return Close();
   Send(0x9C);
   // The key counts are those of the last CountKeys, while the boxes are counted in the bag at this
   // moment.
@@ -206,18 +299,19 @@
 
 void TMBQ_Laba::AutoOpenClick() {
   if (FState != 0 && FState != 2) return;
-  if (KeyItem() == kGoldenKey) return KeyBoxNotice(GBK("「黄金钥匙」不能使用此功能!"));
+  if (KeyBoxRefused()) return;
   // Nothing is sent; NextBoxClick reads the switch once the current box is finished.
-  FButtonLit[5] = FButtonLit[5] ? 0 : 1;
-  KeyBoxNotice(FButtonLit[5] ? GBK("「开启自动开宝盒，将优先使用究极银钥，用毕银钥后自动使用究极金钥」")
-                             : GBK("取消自动开启"));
-}
-
-// With kBoxItem no 0x9C is sent: a pending entry is used and the role's key item stays set, while
-// without one the prize text is shown and the key item cleared. Every other key sends 0x9C and
-// clears it.
+  uint8_t& on = FButtonLit[kAutoOpenLit];
+  on = on ? 0 : 1;
+  KeyBoxNotice(on ? GBK("「开启自动开宝盒，将优先使用究极银钥，用毕银钥后自动使用究极金钥」")
+                  : GBK("取消自动开启"));
+}
+
+// A kind that holds a bag entry sends no 0x9C: a pending entry is used and the role's key item
+// stays set, while without one the prize text is shown and the key item cleared. The other kinds
+// send 0x9C and clear it.
 void TMBQ_Laba::Close() {
-  if (KeyItem() == kBoxItem) {
+  if (CurrentKeyBoxKind().HoldsBagEntry) {
     if (FPendingItemIndex == -1) {
       KeyBoxNotice(FPrizeText);
       if (vr_Role1) vr_Role1->FTreasureKeyItem = 0;
@@ -279,13 +373,8 @@
     c.DrawPictureRect(FButtonPictures[static_cast<size_t>(b - 1)], at.X, at.Y,
                       Rect(kButtonW * frame, 0, kButtonW * (frame + 1), kButtonH), true);
   }
-  const uint16_t key = KeyItem();
-  if (key == kGoldenKey) {
-    c.DrawText(2, 300, 435, 0, 0xFFE0, 0, 250, 18, GBK("黄金钥匙:") + std::to_string(FGoldenKeys), true);
-  } else if (key != kBoxItem) {
-    c.DrawText(2, 180, 435, 0, 0xFFFF, 0, 250, 18, GBK("银钥:") + std::to_string(FSilverKeys), true);
-    c.DrawText(2, 440, 435, 0, 0xFFE0, 0, 250, 18, GBK("金钥:") + std::to_string(FGoldKeys), true);
-  }
+  for (const TKeyBoxCount& count : CurrentKeyBoxKind().Counts)
+    c.DrawText(2, count.X, 435, 0, count.Colour, 0, 250, 18, count.Label + std::to_string(this->*count.Keys), true);
   // The middle of the board follows the light and shows the item of the cell it is on.
   if (const uint16_t id = CellPrize(FLitCell).ItemId) c.DrawLargeItemPicture(298, 182, id);
   if (FState == 2 && FTargetCell != 0)
@@ -318,19 +407,7 @@
   for (int32_t b = 1; b <= kButtons; ++b) {
     TPoint at;
     if (!ButtonPlace(b, at) || !Rect(at.X, at.Y, at.X + kButtonW, at.Y + kButtonH).Contains(X, Y)) continue;
-    switch (b) {
-      case 1:
-        return Button1Click();
-      case 2:
-        return Button2Click();
-      case 3:
-        return AgainClick();
-      case 4:
-        return RaiseClick();
-      case 5:
-        return NextBoxClick();
-      default:
-        return AutoOpenClick();
-    }
-  }
-}
+    (this->*kKeyBoxButtons[static_cast<size_t>(b - 1)].Click)();
+    return;
+  }
+}
